The reentrancy tests cover callbacks that kill, complete or pause live tweens, but no case uses the handle of a tween that is already dead. The engine promises that such a handle does nothing, even once a new tween has taken its slot, and game code easily makes this mistake inside a callback. Please cover a handle used again right after its tween was killed or completed, one used later in the same update, and a tween ended again from its own OnComplete or OnKill. In every case, old handles must also leave tweens in reused slots alone.

The table in CallbacksThatChangeTweensNeverSkipOrStallOthers checks what happens to the other tweens when a callback ends one. For each case the loop arms a fresh Ctx, runs Update(0.25f, 0.25f) twice, compares the running setter totals and then calls the optional check. OnUpdateKillsALaterTween is typical: B's callback kills C once, C shows 0 sets after both updates, and kills[2] is 1. Once a tween is dead, its handle is not used again there.

That leaves a promise untested. The header of the tween handles says that a handle becomes inert when its tween is completed or killed, and that it stays inert after the engine reuses the slot. Inside a callback this matters most, because the caller often cannot tell whether some earlier callback of the same update has already ended the tween. A second Kill, or a late Complete, is the natural mistake, and it has to be harmless.

There are two separate ways for this to go wrong. Shortly after the death, the slot still belongs to the old tween, so only the engine's notion of being alive protects it. After reclaim, the slot belongs to somebody else, and only the generation stored in the handle protects the new owner. A test that covers the first situation says nothing about the second, so I want both.

For the first situation I want one helper in Ctx that uses a handle in all the ways that could do damage, and not a different pair of calls in each case. PokeDead replaces the OnUpdate, OnComplete and OnKill callbacks, sets a target, pauses, plays, completes and kills with and without completion. It then asks the handle what it thinks: not active, not playing, state Killed and a duration of 0. These answers are the ones that the handle's own documentation gives for an inert handle.

The callbacks that PokeDead tries to install all increment one counter, strays, which must still be 0 at the end. The address of the same counter serves as the target, so IsTweening(&strays) tells whether SetTarget got through. This is what catches a stale handle that quietly changes a tween without ending it. Checking only IsActive would miss that, because a handle could answer correctly and still write into the slot.

The first new case kills B from B's own OnUpdate and then pokes it. B has been set once by then, so the totals are {1, 1, 1} and then {2, 1, 2}, with one kill and no completion. Suppose the late Complete did get through: B would be set a second time in the first update, its total would read 2 and completes[1] would read 1. Under the present table nothing makes that call, so such a fault would pass unnoticed.

The second case completes B from its own OnUpdate before poking it. Here the expected total for B is 2 after the first update: one set from the normal step and one from Complete, which jumps to the end value. It stays at 2 after the second update, while A and C go from 1 to 2. The checks ask for a value of 1.0f, one completion and one kill, so a repeated ending would show in the counters even if the value looked right.

The third case separates the death from the use. A's callback kills C, and B's callback pokes C later in the same update, before C would have had its turn. C therefore stays at 0 sets throughout, and A and B go from 1 to 2. This is the realistic version of the mistake, since the code that uses the handle is not the code that ended the tween. Pause followed by Play is worth having here, because a Play that revived C would give it a set.

The fourth and fifth cases end the tween again from inside its own ending. A's OnUpdate completes or kills B, and B's OnComplete or OnKill then calls Complete and Kill(true) on B. I do not use PokeDead there, because a tween reports Completed, and not Killed, while its OnComplete runs. The counters are enough: the completion case expects one completion and one kill, and the kill case expects no completion and one kill.

Those two callbacks replace the ones that Ctx installs, so they have to do their own counting. The increment stands outside Ctx::Once, while the nested calls stand inside it. If the whole body were wrapped, a second firing would be swallowed and the test would pass for the wrong reason. If nothing were wrapped, a broken engine could recurse without end, and the run would die on the stack where a plain failed count is more useful.

For the second situation, slot reuse, I prefer to extend the shared loop over writing one more case. The loop already ends with two updates done, and the engine's contract is that a dead slot is reclaimed at the end of the next Update at the latest. So every tween of Ctx that died in the first update has a free slot by the time the check has run. Existing cases such as OnUpdateKillsALaterTween then exercise the reuse path as well, at no cost to their own expectations.

The loop collects the handles that are no longer active and spawns one tween for each. Capacity() has to be the same before and after, which shows that free slots really were taken; without that check the old handles might be poked while nothing occupies their slots. For OnUpdateKillsALaterTween, one handle is dead and one tween is spawned. After the poke that tween must still be playing, and after a further step of 0.25 its value must be 0.25f. That relies on Spawn running linearly from 0 to 1 over one second, which is probably so, as the armed tweens do the same.

The third update comes after all existing comparisons and after c.check, so the totals and error counts that the table states keep their meaning. Cases in which nothing died, or in which a tween is merely paused, have an empty list of dead handles. They run the extra update without new tweens, and the loop over the reused values has no entries. I start that loop at the size that spawned had before, because tweens started by callbacks have been advanced more often and hold other values.

A few small things follow. The loop needs std::vector, so the include belongs here. The comment on spawned says that its values come from tweens started by callbacks, which stops being true once the loop spawns some too, so it should name Spawn. The opening line of the file should mention dead handles as well. All of this stays within the test, and the engine needs no change, since each expectation is something its headers already promise.

@@ -1,9 +1,11 @@
-// Callbacks that kill, complete, pause or start tweens while the engine is updating.
+// Callbacks that kill, complete, pause or start tweens while the engine is updating, and handles
+// that are used after their tween has died.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <deque>
 #include <functional>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/tween/tween_engine.h"
@@ -24,8 +26,9 @@
   std::array<std::function<void()>, 3> onGet;  // runs inside the getter
   std::array<std::function<void()>, 3> onSet;  // runs inside the setter
   std::array<Tween, 3> tweens;
-  std::deque<float> spawned;  // values of tweens started by callbacks (deque: stable addresses)
+  std::deque<float> spawned;  // values of tweens started by Spawn (deque: stable addresses)
   int spawnedSets = 0;
+  int strays = 0;  // calls of callbacks that were given to dead tweens; has to stay 0
   int target = 0;
 
   // The getters, setters and callbacks capture this, so a Ctx has to stay at one address for as
@@ -65,6 +68,22 @@
   Tween& A() { return tweens[0]; }
   Tween& B() { return tweens[1]; }
   Tween& C() { return tweens[2]; }
+  // Uses the handle of a dead tween in the ways that could revive it, end it again or change
+  // the tween that has its slot now, and checks that the handle is inert.
+  void PokeDead(const Tween& t) {
+    const auto stray = [this] { ++strays; };
+    t.OnUpdate(stray).OnComplete(stray).OnKill(stray).SetTarget(&strays);
+    t.Pause();
+    t.Play();
+    t.Complete();
+    t.Kill(true);
+    t.Kill();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t.State(), TweenState::Killed);
+    EXPECT_EQ(t.Duration(), 0.0f);
+    EXPECT_FALSE(engine.IsTweening(&strays));
+  }
   // Wraps an action so that it runs the first time only.
   static std::function<void()> Once(std::function<void()> fn) {
     return [fn = std::move(fn), done = false]() mutable {
@@ -95,6 +114,37 @@
          EXPECT_EQ(x.kills[1], 1);
          EXPECT_EQ(x.completes[1], 0);
        }},
+      {"OnUpdateUsesItsOwnTweenAfterKillingIt",
+       [](Ctx& x) {
+         x.B().OnUpdate(Ctx::Once([&x] {
+           x.B().Kill();
+           x.PokeDead(x.B());
+         }));
+       },
+       {1, 1, 1}, {2, 1, 2}, 0, 0,
+       [](Ctx& x) {
+         EXPECT_EQ(x.kills[1], 1);
+         EXPECT_EQ(x.completes[1], 0);
+       }},
+      {"OnUpdateUsesItsOwnTweenAfterCompletingIt",
+       [](Ctx& x) {
+         x.B().OnUpdate(Ctx::Once([&x] {
+           x.B().Complete();
+           x.PokeDead(x.B());
+         }));
+       },
+       {1, 2, 1}, {2, 2, 2}, 0, 0,
+       [](Ctx& x) {
+         EXPECT_EQ(x.values[1], 1.0f);
+         EXPECT_EQ(x.completes[1], 1);
+         EXPECT_EQ(x.kills[1], 1);
+       }},
+      {"OnUpdateUsesATweenKilledEarlierInTheSameUpdate",
+       [](Ctx& x) {
+         x.A().OnUpdate(Ctx::Once([&x] { x.C().Kill(); }));
+         x.B().OnUpdate(Ctx::Once([&x] { x.PokeDead(x.C()); }));
+       },
+       {1, 1, 0}, {2, 2, 0}, 0, 0, [](Ctx& x) { EXPECT_EQ(x.kills[2], 1); }},
       {"OnUpdateKillsALaterTween", [](Ctx& x) { x.B().OnUpdate(Ctx::Once([&x] { x.C().Kill(); })); },
        {1, 1, 0}, {2, 2, 0}, 0, 0, [](Ctx& x) { EXPECT_EQ(x.kills[2], 1); }},
       {"OnUpdateKillsAnEarlierTween", [](Ctx& x) { x.B().OnUpdate(Ctx::Once([&x] { x.A().Kill(); })); },
@@ -169,6 +219,41 @@
          x.A().OnUpdate(Ctx::Once([&x] { EXPECT_EQ(x.engine.Kill(&x.target), 3); }));
        },
        {1, 0, 0}, {1, 0, 0}, 0, 1, [](Ctx& x) { EXPECT_TRUE(x.engine.IsTweening(&x.target)); }},
+      {"OnCompleteEndsItsOwnTweenAgain",
+       [](Ctx& x) {
+         // The count stands outside Once, so a second OnComplete would show in it.
+         auto again = Ctx::Once([&x] {
+           x.B().Complete();
+           x.B().Kill(true);
+         });
+         x.B().OnComplete([&x, again] {
+           ++x.completes[1];
+           again();
+         });
+         x.A().OnUpdate(Ctx::Once([&x] { x.B().Complete(); }));
+       },
+       {1, 1, 1}, {2, 1, 2}, 0, 0,
+       [](Ctx& x) {
+         EXPECT_EQ(x.completes[1], 1);
+         EXPECT_EQ(x.kills[1], 1);
+       }},
+      {"OnKillEndsItsOwnTweenAgain",
+       [](Ctx& x) {
+         auto again = Ctx::Once([&x] {
+           x.B().Complete();
+           x.B().Kill(true);
+         });
+         x.B().OnKill([&x, again] {
+           ++x.kills[1];
+           again();
+         });
+         x.A().OnUpdate(Ctx::Once([&x] { x.B().Kill(); }));
+       },
+       {1, 0, 1}, {2, 0, 2}, 0, 0,
+       [](Ctx& x) {
+         EXPECT_EQ(x.completes[1], 0);
+         EXPECT_EQ(x.kills[1], 1);
+       }},
       {"SetterKillsItsOwnTween", [](Ctx& x) { x.onSet[1] = [&x] { x.B().Kill(); }; },
        {1, 1, 1}, {2, 1, 2}, 0, 0, [](Ctx& x) { EXPECT_EQ(x.completes[1], 0); }},
       {"GetterKillsItsOwnTween", [](Ctx& x) { x.onGet[1] = [&x] { x.B().Kill(); }; },
@@ -188,6 +273,23 @@
     EXPECT_EQ(x.sets, c.setsAfterSecond);
     EXPECT_EQ(x.spawnedSets, c.spawnedSetsAfterSecond);
     if (c.check) c.check(x);
+
+    // The slots of the tweens that died are free by now, and the tweens started here take them.
+    // The old handles must not reach the new tweens.
+    std::vector<Tween> dead;
+    for (const Tween& t : x.tweens) {
+      if (!t.IsActive()) dead.push_back(t);
+    }
+    const size_t capacity = x.engine.Capacity();
+    const size_t firstReused = x.spawned.size();
+    std::vector<Tween> reused;
+    for (size_t i = 0; i < dead.size(); ++i) reused.push_back(x.Spawn());
+    EXPECT_EQ(x.engine.Capacity(), capacity);
+    for (const Tween& t : dead) x.PokeDead(t);
+    for (const Tween& t : reused) EXPECT_TRUE(t.IsPlaying());
+    x.engine.Update(0.25f, 0.25f);
+    for (size_t i = firstReused; i < x.spawned.size(); ++i) EXPECT_EQ(x.spawned[i], 0.25f);
+    EXPECT_EQ(x.strays, 0);
   }
 }
 
